In HTML output, a line whose two ends differ in both x and y comes out wrong. It is drawn as a vertical rule at the first end's x, so its slope and its second end's x are lost, and an almost level line shrinks to a speck.

Such lines should appear in the exported page running from one end to the other, at their own thickness and colour, whichever end is given first. Horizontal and vertical lines must keep exactly the markup they have today. This matters because the export should show the line that the page model describes.

DrawLine knows only two shapes. When y1 equals y2 it builds a rectangle that spans the two x values, and in every other case it builds a vertical rectangle at x1. The comment above the branch admits this: any line whose ends differ in y becomes a vertical rule at x1, whatever x2 is. The Line struct has four independent coordinates, and nothing in it says that the line must be straight along an axis.

A concrete case is a line from (1000, 1000) to (4000, 5000) with thickness 20. Today half is 10, so the rectangle is left 990, top 1000, width 20, height 4000. The div reads left:49.5pt;top:50pt;width:1pt;height:200pt. The end at x 4000 leaves no trace in the markup.

The rising counterpart, from (1000, 5000) to (4000, 1000), gives exactly the same rectangle, because the code takes the smaller y and the absolute difference. Two crossing diagonals therefore land on top of each other as a single vertical rule, which is not a rough approximation but a different drawing.

The opposite extreme is just as bad. A line from (0, 100) to (4000, 101) is level to the eye, but its y values differ by one twip, so it takes the vertical branch. Its div is 1pt wide and 0.05pt high, and a rule 200pt long practically disappears.

I want to keep the existing approach, in which a line is one filled div, and turn that div with a CSS rotation. I start from a level rectangle that is as wide as the line is long and as high as its thickness, and I centre it on the line's midpoint. CSS rotates an element about its centre by default, so the midpoint stays where it is and the two short sides land on the end points. No transform-origin has to be written.

An inline SVG element is the obvious alternative. It would need its own bounding box with room for the thickness, its own coordinate units and a second way of writing colours. The rotated div reuses Place and Css as they are, and the result remains a div with an inline style like the other rules, so I prefer it.

The sign of the angle needs care. In the page model y grows downwards, and a positive CSS rotation is clockwise on the screen, so std::atan2 of dy and dx gives the right sign without a correction. A line that falls to the right gets a positive angle, and one that rises to the right gets a negative angle.

A line has no direction as far as drawing is concerned, so swapping its ends should not change the output. The midpoint and the length are already symmetric. For the angle I negate both differences when dx is negative, which keeps it between -90 and 90 degrees. Without that step, the swapped line would look the same but carry an angle 180 degrees away, which makes exports needlessly hard to compare.

The angle also has to be written as a decimal that does not depend on the C locale, and Pt already takes care of that for lengths. Its logic is really about hundredths: it multiplies the remainder of twentieths by 5, pads it and trims trailing zeros. I move that logic into a helper that takes a count of hundredths, and both Pt and the angle use it. A twip is five hundredths of a point, so Pt passes five times its argument, computed as long long so that the multiplication cannot overflow an int.

Pt must give the same strings as before. For 370 twips the helper receives 1850, which splits into 18 and 50 and ends as 18.5pt. For -10 twips it receives -50, where the whole part is 0 and the explicit minus sign still gives -0.5pt. The trimming remains safe for angles too, because any non-zero remainder from 1 to 99 has a non-zero digit at which the loop stops.

With the new lines, the first example has length 5000 and midpoint (2500, 3000). Its level rectangle is left 0, top 2990, width 5000, height 20, so the div reads left:0pt;top:149.5pt;width:250pt;height:1pt;transform:rotate(53.13deg), followed by the background. The rising diagonal gets the same rectangle with rotate(-53.13deg). The nearly level line becomes 200pt wide and 1pt high at top 4.55pt, with rotate(0.01deg).

Rounding is acceptable at this scale. Rect holds ints, so the position and length are rounded to whole twips, and the angle is rounded to a hundredth of a degree. The angle is off by at most 0.005 degrees, which moves the end of a line 24480 twips long by about one twip. More digits would only make the markup longer.

The order of the branches matters for compatibility. I keep the y1 == y2 test first, so a line whose two ends coincide still takes the horizontal branch and gets a rectangle of width 0. The vertical branch then requires equal x values, and its rectangle formula is unchanged. Both branches leave the rotation text empty, so their divs stay the same character for character. This is important because the command-line export and the Qt report viewer both write RenderHtml output to files, and the painter tests already pass a rule through it.

A test should pin down both diagonals with their exact offsets and signed angles, and check that swapping the ends gives an identical string. It should also cover the nearly level line, plus one horizontal and one vertical line compared with the markup they have now. Whether the other painters already draw a slanted line from end to end still has to be checked separately; this change concerns only the HTML output.

@@ -4,40 +4,47 @@
  * positioned div. Each page and each item then appends its own div, and EndPage and EndDocument
  * close them. Lengths are written in points through Pt and colours as hex through Css. RenderHtml
  * runs a fresh painter through PaintDocument; a painter that is reused keeps appending to the same
- * string.
+ * string. A line that is neither horizontal nor vertical becomes a level div, which a CSS rotation
+ * turns about its centre to the line's slope.
  */
 #include "engine/page/HtmlPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace foliant::engine::page {
 
 namespace {
 
-// Twips as points, without trailing zeros: 370 → "18.5pt".
-std::string Pt(int twips) {
-    // Twentieths of a point as exact decimals, whatever the host's C locale.
-    const int whole = twips / 20;
-    // The remainder counts twentieths of a point, and times 5 gives hundredths; std::abs is needed
-    // because % keeps the sign of a negative twips value. For 370: whole 18, rest 10·5 = 50,
-    // giving "18.50", which the loop below trims to "18.5pt".
-    const int rest = std::abs(twips % 20) * 5; // hundredths
-    // to_string already carries the sign when whole is non-zero, but truncation turns −10 twips
-    // into whole 0, so the "-" is added here: −10 gives "-0.5pt".
-    std::string s = (twips < 0 && whole == 0 ? "-" : "") + std::to_string(whole);
+// A count of hundredths as an exact decimal without trailing zeros, whatever the host's C locale:
+// 1850 → "18.5". Lengths and angles are both written through it.
+std::string Decimal(long long hundredths) {
+    const long long whole = hundredths / 100;
+    // std::abs is needed because % keeps the sign of a negative value. For 1850: whole 18, rest
+    // 50, giving "18.50", which the loop below trims to "18.5".
+    const long long rest = std::abs(hundredths % 100);
+    // to_string already carries the sign when whole is non-zero, but truncation turns −50 into
+    // whole 0, so the "-" is added here: −50 gives "-0.5".
+    std::string s = (hundredths < 0 && whole == 0 ? "-" : "") + std::to_string(whole);
     if (rest != 0) {
-        // A rest below 10 needs a leading zero: 1 twip gives rest 5, so "0.05" and not "0.5".
+        // A rest below 10 needs a leading zero: 5 hundredths are "0.05" and not "0.5".
         s += "." + std::string(rest < 10 ? "0" : "") + std::to_string(rest);
     }
-    // Trimming happens only after a decimal point, so 200 twips stays "10pt". rest is a non-zero
-    // multiple of 5, so at least one fraction digit always survives and the point is never
+    // Trimming happens only after a decimal point, so 1000 stays "10". A rest from 1 to 99 has a
+    // non-zero digit, so at least one fraction digit always survives and the point is never
     // removed.
     while (s.find('.') != std::string::npos && s.back() == '0') {
         s.pop_back();
     }
-    return s + "pt";
+    return s;
+}
+
+// Twips as points: 370 → "18.5pt". A twip is a twentieth of a point, so five hundredths.
+std::string Pt(int twips) {
+    return Decimal(5LL * twips) + "pt";
 }
 
 // Each channel is 0–255, so it prints as exactly two hex digits; "#rrggbb" plus the terminator
@@ -49,6 +56,7 @@
 }
 
 // The offsets are relative to the enclosing page div, which the stylesheet positions relatively.
+// For a slanted line they place the level div, as it lies before its rotation.
 std::string Place(const Rect& r) {
     return "left:" + Pt(r.left) + ";top:" + Pt(r.top) + ";width:" + Pt(r.width) +
            ";height:" + Pt(r.height);
@@ -64,6 +72,32 @@
         return "monospace";
     }
     return "sans-serif";
+}
+
+// The level rectangle a slanted line is turned from: as wide as the line is long, as high as its
+// thickness, and centred on the line's midpoint. CSS rotates about the centre by default, so the
+// midpoint stays in place and the short sides land on the line's two ends.
+Rect LevelRect(const Line& line) {
+    const double dx = static_cast<double>(line.x2) - line.x1;
+    const double dy = static_cast<double>(line.y2) - line.y1;
+    const double length = std::hypot(dx, dy);
+    return {static_cast<int>(std::lround(line.x1 + dx / 2 - length / 2)),
+            static_cast<int>(std::lround(line.y1 + dy / 2 - line.thickness / 2.0)),
+            static_cast<int>(std::lround(length)), line.thickness};
+}
+
+// The rotation that gives the level rectangle the line's slope. y grows downwards and CSS turns
+// clockwise for positive angles, so atan2 already has the right sign.
+std::string Rotation(const Line& line) {
+    double dx = static_cast<double>(line.x2) - line.x1;
+    double dy = static_cast<double>(line.y2) - line.y1;
+    // Always measured from left to right, so that swapping the ends gives the same angle.
+    if (dx < 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    return "transform:rotate(" + Decimal(std::lround(degrees * 100.0)) + "deg)";
 }
 
 } // namespace
@@ -128,18 +162,22 @@
 }
 
 void HtmlPainter::DrawLine(const Line& line) {
-    // Lines are horizontal or vertical rules: a thin filled rectangle.
+    // Every line is a thin filled rectangle; only a slanted one also needs a rotation.
     const int half = line.thickness / 2;
     Rect r;
-    // Any line whose ends differ in y is drawn as a vertical rule at x1, whatever x2 is.
+    std::string turn;
     if (line.y1 == line.y2) {
         r = {std::min(line.x1, line.x2), line.y1 - half, std::abs(line.x2 - line.x1),
              line.thickness};
-    } else {
+    } else if (line.x1 == line.x2) {
         r = {line.x1 - half, std::min(line.y1, line.y2), line.thickness,
              std::abs(line.y2 - line.y1)};
-    }
-    html_ += "<div style=\"" + Place(r) + ";background:" + Css(line.colour) + "\"></div>\n";
+    } else {
+        r = LevelRect(line);
+        turn = ";" + Rotation(line);
+    }
+    html_ += "<div style=\"" + Place(r) + turn + ";background:" + Css(line.colour) +
+             "\"></div>\n";
 }
 
 void HtmlPainter::DrawText(const TextRun& run) {
